The Spanish phoneme tables depend on rules that exist only in comments. A row that is moved or left out, or a code that a dialect lists twice, still compiles and silently gives wrong phonemes. So does a phoneme switched on with the no-symbol IPA code. We want the build to fail on such mistakes, and also on bad or duplicate phoneme names, reserved codes put to use, and dialect entries that repeat the castilian row. The failure should say which table or list is wrong. The finished tables and the lookups must stay exactly as they are.

The comment above the castilian rows says that position must equal code, because `WithChanges` and `SpanishPhonemeRow` index by code and never search. It also says what happens when the rule is broken: a row that is added, dropped or moved shifts the ones after it in every dialect. Nothing in the code enforces this. The rule matters because the boundary rules and the intonation both fetch rows through `SpanishPhonemeRow(table, code)`, so a shifted row gives them the features of a different phoneme without any error.

The easiest mistake to picture is the last row. `Row("Hd", 75, 3, 0x02010014, 0x06AB0000)` ends the table, and `PhonemeRows` is a fixed-size array of `SPANISH_PHONEME_CODES` rows, which is 76. If someone drops that row, the initializer is merely one element short, and C++ fills the gap with a value-initialized row. Position 75 then has code 0, a null name and feature word 0, and the file compiles. With the new check, `FirstMisplacedRow` compares code 0 with position 75, returns 75, and the `static_assert` fails.

A swap is just as quiet. If `Row("r", 74, ...)` and `Row("Hd", 75, ...)` change places, a lookup of 74 returns class 3 and features 0x02010014 instead of class 5 and 0x01010044. The same function returns 74 in that case, because it reports the first position that does not match. A row too many is already rejected by the compiler, since the array has no room for it, so I do not need a rule for that.

The dialect lists have a similar weakness. The comment on `WithChanges` admits that if a code came twice, the later entry would win in the fields it names. Take the Mexican list, which starts with `NoFeatures(18), Used(22, 5, 0x00010404)`. If a later line for 22 set the feature word to 0, the phoneme would be switched off, while the first entry would still read as if it were in use. Today that builds. With codes required to rise strictly, `FirstUnorderedChange` returns 22 and the build stops.

I choose strict ascending order rather than a plain search for duplicates, because one pass covers both and the Mexican list already starts in that form. Starting the expected code at `FON_CODE_FIRST_PHONEME` also keeps the dialects away from codes 0 to 3, which are the list end, the unknown name and the pauses. A dialect that gave one of those a feature word would be a mistake whatever the value was. A code past the last row needs no extra rule, because indexing a `constexpr` array out of bounds already fails when the dialect table is built.

An entry that changes nothing is a different fault. It does no harm to the output, but it misleads the reader, since these lists exist to state where a dialect differs from castilian. It can appear when somebody edits a castilian row and forgets the dialect entry that used to differ. `FirstIdleChange` therefore compares an entry with the castilian row and rejects it when none of the fields it names has a different value.

I considered a stricter version in which each named field must differ. That would refuse a legitimate entry that sets class and features together when only the features differ, and the author would have to add another helper just to satisfy the check. Requiring at least one real difference finds the stale entries without forbidding a natural way of writing a change. An entry whose mask is empty is also rejected, because no term of the condition can then be true.

The last group of checks looks at the finished tables, because some faults only arise from the combination of a castilian row and a change. Row 49 is a good example. Its castilian symbol is 0xFFFFFFFF, which is `IPA_CODE_NONE`. A change that sets only class 2 and features 0x02008104 leaves that symbol in place, so the dialect claims to use a phoneme that has no IPA symbol. At present this passes. `FirstIncompleteRow` sees a nonzero feature word together with `IPA_CODE_NONE` and returns 49.

For a row in use, the same function asks for a nonzero class and exactly one of the four bits vowel, diphthong, consonant and special. The phoneme table header describes the feature word as one of the class bits followed by bits whose meaning depends on it, so zero or two of them make the rest of the word ambiguous. `std::has_single_bit` states this directly. Rows with feature word 0 are skipped on purpose: they hold a place in the numbering, and a dialect may leave their class or symbol alone. The header also treats other packed codes with a high base index as having no symbol. I do not test for those, because the layout belongs to the phonetics code and I would rather not repeat it here.

Names are checked only on the castilian rows. `RowChange` has no place for a name or a code, so a dialect cannot alter either, and one check covers the derived tables as well. `FirstBadName` refuses a null name, a name longer than `FON_PHONEME_NAME_MAX`, which is 5, and a name that an earlier row already has. The comparison is case-sensitive, as the row layout prescribes, so "BH" and "Bh" remain two phonemes. The empty name is accepted once, which suits the reserved row 0.

One alternative is a run-time test that walks the tables. It would find the same faults, but only when somebody runs it, and the dialect lists sit in an unnamed namespace, so a test could not reach them to see a repeated code. Another alternative is to throw inside `WithChanges`. That stops constant evaluation too, but it depends on exceptions being enabled, and it can only speak about the lists, not about the castilian rows. The rows are already `constexpr`, so `static_assert` is the natural tool and leaves no check to run at start-up.

Each check returns a code instead of a bool, with `kNoCode` meaning that no fault was found. `kNoCode` equals `SPANISH_PHONEME_CODES`, which no row can carry. A compiler that prints the operands of a failed comparison then shows the offending code next to the message, and the message names the table or list. With a bool, the author would know only that something is wrong somewhere among 76 rows. The price is a slightly less direct condition in the assertions, which I find acceptable.

Two comments have to follow the code. The one above the castilian rows should say that a misplaced row stops the build, and the one on `WithChanges` should no longer describe a repeated code as something that quietly resolves itself. The function still applies changes in order and its body stays as it is. The includes grow by `<bit>` and `<string_view>`, which is reasonable because the file already relies on C++20 through `<span>`. The name check makes fewer than 3000 pairwise comparisons, which should be far below the usual limits on constant evaluation.

From reading the tables I expect the present rows and lists to satisfy all the rules, so the build should pass without touching any data, and compiling the file is what confirms it. The existing tests on lookups and dialect fallback should pass unchanged, because no row, pointer or count differs. What still deserves a manual try is the failing side: swapping two castilian rows, repeating a code in one list and removing a symbol should each stop the build with the right message. Those cases cannot live in an ordinary test, since the point is that they do not compile.

@@ -3,7 +3,9 @@
 // does not use with feature word 0. Each table is the castilian table with
 // the rows where that dialect differs.
 #include <array>
+#include <bit>
 #include <span>
+#include <string_view>
 #include "dialects.h"
 #include "tables.h"
 
@@ -20,8 +22,8 @@
 
 // Position must equal code, because WithChanges and SpanishPhonemeRow index by code and never
 // search: the row at position 48 is the one with code 48. A row added, dropped or moved would
-// shift the ones after it in every dialect. Rows with feature word 0, such as 22, 46 and 53, hold
-// a place that another dialect can switch on.
+// shift the ones after it in every dialect, so FirstMisplacedRow below stops the build on it. Rows
+// with feature word 0, such as 22, 46 and 53, hold a place that another dialect can switch on.
 constexpr PhonemeRows kCastilianRows = {{
     Row("", 0, 0, 0x00000000, 0xFFFFFFFF),     Row("^", 1, 0, 0x00000000, 0xFFFFFFFF),
     Row("#", 2, 0, 0x00000000, 0x34C00000),    Row("@", 3, 0, 0x00000000, 0xEEC00000),
@@ -63,6 +65,37 @@
     Row("r", 74, 5, 0x01010044, 0xA0C00000),   Row("Hd", 75, 3, 0x02010014, 0x06AB0000),
 }};
 
+// The checks of the tables run at compile time only. Each returns the first code that breaks its
+// rule, or kNoCode, so that a failed static_assert can show which row to look at.
+constexpr uint32_t kNoCode = SPANISH_PHONEME_CODES;
+
+// The first position whose row carries another code. A dropped row is found too: the array then
+// ends in a value-initialized row, whose code is 0.
+constexpr uint32_t FirstMisplacedRow(const PhonemeRows& rows) {
+    for (uint32_t code = 0; code < SPANISH_PHONEME_CODES; ++code) {
+        if (rows[code].code != code) return code;
+    }
+    return kNoCode;
+}
+
+// The first row whose name is missing, too long or already taken by an earlier row. Case counts,
+// so "BH" and "Bh" are two names.
+constexpr uint32_t FirstBadName(const PhonemeRows& rows) {
+    for (uint32_t code = 0; code < SPANISH_PHONEME_CODES; ++code) {
+        if (rows[code].name == nullptr) return code;
+        const std::string_view name = rows[code].name;
+        if (name.size() > FON_PHONEME_NAME_MAX) return code;
+        for (uint32_t earlier = 0; earlier < code; ++earlier) {
+            if (name == rows[earlier].name) return code;
+        }
+    }
+    return kNoCode;
+}
+
+// A dialect can change neither code nor name, so the castilian rows answer for every table.
+static_assert(FirstMisplacedRow(kCastilianRows) == kNoCode, "castilian rows: position must equal code");
+static_assert(FirstBadName(kCastilianRows) == kNoCode, "castilian rows: name missing, too long or repeated");
+
 // A row in which a dialect differs from castilian; only the fields named in
 // `fields` change.
 enum : uint8_t { kClass = 1, kFeatures = 2, kIpa = 4 };
@@ -99,7 +132,8 @@
 constexpr RowChange NeverWritten(uint8_t code) { return {code, kClass | kFeatures | kIpa, 0, 0, IPA_CODE_NONE}; }
 
 // Works on a copy, so the castilian rows stay as they are for the other dialects. Changes are
-// applied in list order; if a code came twice, the later entry would win in the fields it names.
+// applied in list order, which cannot affect the result: FirstUnorderedChange stops the build when
+// a list names a code twice.
 constexpr PhonemeRows WithChanges(std::span<const RowChange> changes) {
     PhonemeRows rows = kCastilianRows;
     for (const RowChange& change : changes) {
@@ -113,6 +147,43 @@
         if (change.fields & kIpa) row.ipa = change.ipa;
     }
     return rows;
+}
+
+// The first change whose code is reserved or not above the code before it. Rising codes also mean
+// that no code is listed twice.
+constexpr uint32_t FirstUnorderedChange(std::span<const RowChange> changes) {
+    uint32_t lowest = FON_CODE_FIRST_PHONEME;
+    for (const RowChange& change : changes) {
+        if (change.code < lowest) return change.code;
+        lowest = change.code + 1u;
+    }
+    return kNoCode;
+}
+
+// The first change that leaves the castilian row as it is. One differing field is enough, so an
+// entry may name class and features together when only the features differ.
+constexpr uint32_t FirstIdleChange(std::span<const RowChange> changes) {
+    for (const RowChange& change : changes) {
+        const FonPhonemeInfoType& row = kCastilianRows[change.code];
+        const bool differs = ((change.fields & kClass) && change.phonemeClass != row.phonemeClass) ||
+                             ((change.fields & kFeatures) && change.features != row.features) ||
+                             ((change.fields & kIpa) && change.ipa != row.ipa);
+        if (!differs) return change.code;
+    }
+    return kNoCode;
+}
+
+// The first row in use (feature word not 0) that is reserved or lacks a class, a symbol or exactly
+// one FON_FEAT_ bit. Switching on 49 without giving a symbol, for example, would leave its
+// castilian 0xFFFFFFFF in place.
+constexpr uint32_t FirstIncompleteRow(const PhonemeRows& rows) {
+    constexpr FonFeatureMask kKinds = FON_FEAT_VOWEL | FON_FEAT_DIPHTHONG | FON_FEAT_CONSONANT | FON_FEAT_SPECIAL;
+    for (const FonPhonemeInfoType& row : rows) {
+        if (row.features == 0) continue;
+        if (row.code < FON_CODE_FIRST_PHONEME || !std::has_single_bit(row.features & kKinds)) return row.code;
+        if (row.phonemeClass == 0 || row.ipa == IPA_CODE_NONE) return row.code;
+    }
+    return kNoCode;
 }
 
 // Codes 53 and 54 are not listed, so they keep the castilian feature word 0 and stay unused here,
@@ -180,6 +251,22 @@
 constexpr PhonemeRows kChileanRows = WithChanges(kChileanChanges);
 constexpr PhonemeRows kSpanishRows = WithChanges(kSpanishChanges);
 
+static_assert(FirstUnorderedChange(kMexicanChanges) == kNoCode, "mexican changes: codes must rise from 4");
+static_assert(FirstUnorderedChange(kArgentineChanges) == kNoCode, "argentine changes: codes must rise from 4");
+static_assert(FirstUnorderedChange(kChileanChanges) == kNoCode, "chilean changes: codes must rise from 4");
+static_assert(FirstUnorderedChange(kSpanishChanges) == kNoCode, "spanish changes: codes must rise from 4");
+
+static_assert(FirstIdleChange(kMexicanChanges) == kNoCode, "mexican changes: entry repeats castilian");
+static_assert(FirstIdleChange(kArgentineChanges) == kNoCode, "argentine changes: entry repeats castilian");
+static_assert(FirstIdleChange(kChileanChanges) == kNoCode, "chilean changes: entry repeats castilian");
+static_assert(FirstIdleChange(kSpanishChanges) == kNoCode, "spanish changes: entry repeats castilian");
+
+static_assert(FirstIncompleteRow(kCastilianRows) == kNoCode, "castilian rows: incomplete phoneme in use");
+static_assert(FirstIncompleteRow(kMexicanRows) == kNoCode, "mexican rows: incomplete phoneme in use");
+static_assert(FirstIncompleteRow(kArgentineRows) == kNoCode, "argentine rows: incomplete phoneme in use");
+static_assert(FirstIncompleteRow(kChileanRows) == kNoCode, "chilean rows: incomplete phoneme in use");
+static_assert(FirstIncompleteRow(kSpanishRows) == kNoCode, "spanish rows: incomplete phoneme in use");
+
 // Holds a pointer to the rows, not a copy. The rows live as long as the program, so the pointer
 // stays valid, and the count is the bound SpanishPhonemeRow checks.
 constexpr TabellaFonemi kCastilianPhonemes = {kCastilianRows.data(), SPANISH_PHONEME_CODES};
